The export benchmark reports "added_rss_mb" even when the process's memory peak could not be reset before the run or its memory figures could not be read, so the number can be badly wrong. Such a run should leave the figure out and say so in its results.

MeasureExport writes "5" to /proc/self/clear_refs so that VmHWM starts over, and after the export it reports VmHWM minus the earlier VmRSS as "added_rss_mb". If the file does not open, the write is silently skipped. If the kernel refuses the write, nobody notices either, because the result of write is ignored. VmHWM is then the peak of the whole process so far, which includes whatever ran before this export. The final subtraction also trusts both readings, and StatusKb probably returns 0 for a field it cannot read.

Suppose VmRSS is 600000 kB before the export, an earlier peak was 900000 kB, and the export itself climbs to 650000 kB. With a working reset the counter is about 48.8. Without the reset, the present lines report about 293, and nothing marks that number as wrong. If VmHWM reads as 0, they report about -586. Under the new lines, both failing cases produce no "added_rss_mb" and a label that gives the reason, while the working case still gives 48.8.

I keep the outcome of the reset in peakReset and set the counter only when the reset succeeded and both readings are above 0, since a running process always has some resident memory. The file has to be opened unbuffered: a buffered QFile accepts the byte into its own buffer and only meets the kernel's refusal on flush or close, so checking write alone would prove nothing. I prefer a label to SkipWithError because the block times, the export time and the check of the workbook do not depend on this measurement. Storing 0 or -1 instead would look like a measurement to anyone who compares runs.

The description at the top of the file has to say that the figure may be absent. A check should pin down that a run on a system where clear_refs is writable still shows the counter and no label, and that a run where the file cannot be written shows the label and keeps "longest_block_ms", "longest_block_cpu_ms" and "export_s".

@@ -5,7 +5,8 @@
 //    online vehicles; 200,000: a statistics page of the whole fleet at its bound).
 // Each run, from the Export message to the completion tip: "longest_block_ms" and "longest_block_cpu_ms", the
 // UI thread's longest block (CUiStallProbe); "added_rss_mb", the resident size at its peak over the size
-// before; "whole", 1 when the archive tests good and its sheet holds the headings and every row.
+// before (left out, with a label, when /proc cannot give it); "whole", 1 when the archive tests good and its
+// sheet holds the headings and every row.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,9 @@
         tip.clear();
         malloc_trim(0);
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");  // the peak starts over from here
+        // The peak starts over from here; unbuffered, so that a write the kernel refuses is seen.
+        const bool peakReset =
+            clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
         clearRefs.close();
         const long before = StatusKb("VmRSS:");
         const CUiStallProbe probe;
@@ -93,7 +96,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.counters["longest_block_ms"] = probe.LongestMs();
         state.counters["longest_block_cpu_ms"] = probe.LongestCpuMs();
-        state.counters["added_rss_mb"] = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+        const long peak = StatusKb("VmHWM:");
+        // A peak that did not start over may be an earlier run's: no figure then, rather than a wrong one.
+        if (peakReset && before > 0 && peak > 0)
+            state.counters["added_rss_mb"] = static_cast<double>(peak - before) / 1024.0;
+        else
+            state.SetLabel("no added_rss_mb: /proc gives no peak of this run alone");
         state.counters["export_s"] = probe.ElapsedMs() / 1000.0;
         state.PauseTiming();
         const bool whole = tip.contains(path) && WorkbookIsWhole(path, rows + 1);
